Expanding a time template is harder to follow than its rule. Finished runs of field letters are written out in three different places, one of them after the loop, and a single letter has its own formatting branch with an early return. Make each rule appear once, so that a later change to the template handling cannot miss a copy. The resulting texts must stay the same.

ExpandTemplate keeps chRun and nRun across iterations, so a run is only known to be finished when a later character is looked at. That is why the pair `if (nRun != 0)` and `EmitRun` appears three times: when a different field letter follows, when an ordinary character follows, and after the loop for a template that ends in a field. Leaving out any one of them silently loses a field. EmitRun has a milder form of the same problem: `nCount == 1` takes a separate path with its own modulus, its own `snprintf` and a return, although it also just reduces the number and prints it.

The state exists only because the loop looks backwards. If it counts the whole run as soon as it meets the first letter, by comparing `p[1]` with `*p`, the length is known at once and one call to EmitRun is enough. A small flush helper or lambda would shorten the three places, but the carried state and the call after the loop would remain. In EmitRun, a single letter differs in how many digits it keeps, four instead of one, so a local nKeep expresses that and the ordinary modulus loop does the rest.

Take "hhmm" at 09:05. Today the first m triggers EmitRun for h with a count of 2, and the call after the loop handles m with a count of 2. With the lookahead, the same two calls happen in the same order, both from inside the loop. For "Y" in 2024, the present branch prints 2024 % 10000, which is 2024. The new path sets nKeep to 4, builds llModulus as 10000 and prints 2024 again. "YY" still has a modulus of 100 and leaves 24.

The lookahead is safe at the end of the template: `p[1]` is then the closing zero, which is not a field letter, so the inner loop stops and the outer `++p` lands on the terminator. An empty template never enters the loop. The limit of 18 digits now tests nKeep, which equals nCount for every run longer than one letter, so very long runs still skip the modulus. Any zero padding after the `snprintf` has to go on measuring against nCount, because measuring against nKeep would turn a single "M" in March into "0003". I still have to check that, but a count of 1 can never ask for padding anyway.

No signature changes, and the expansion of "YYYY/MM/DD", which the existing tests pass to FormatTime, gives the same text. Tests should pin down the cases that used to depend on separate calls: touching fields such as "hhmm", a template that ends in a field, one that ends in ordinary text, and single letters, especially "Y" for the full year and "M" without a leading zero. A run of more than 18 letters is worth one case as well, since it exercises the skipped modulus.

@@ -126,17 +126,14 @@
 void EmitRun(std::string& strOut, const std::tm& tmLocal, char chField, std::size_t nCount) {
     long long llNumber = TimeFieldNumber(tmLocal, chField);
     char szDigits[32];
-    if (nCount == 1) {
-        std::snprintf(szDigits, sizeof szDigits, "%lld", llNumber % 10000);
-        strOut += szDigits;
-        return;
-    }
+    // A single letter keeps four digits, so that "Y" shows the whole year.
+    const std::size_t nKeep = nCount == 1 ? 4 : nCount;
     // Beyond 18 digits 10^n leaves 64 bits; no field has that many digits anyway.
-    if (nCount <= 18) {
+    if (nKeep <= 18) {
         long long llModulus = 1;
-        for (std::size_t i = 0; i < nCount; ++i)
+        for (std::size_t i = 0; i < nKeep; ++i)
             llModulus *= 10;
-        // Keeps the last nCount digits: 2024 under "YY" is 2024 % 100 = 24.
+        // Keeps the last nKeep digits: 2024 under "YY" is 2024 % 100 = 24.
         llNumber %= llModulus;
     }
     std::snprintf(szDigits, sizeof szDigits, "%lld", llNumber);
@@ -153,29 +150,18 @@
 // replaced wherever they stand.
 std::string ExpandTemplate(const std::tm& tmLocal, const char* pszTemplate) {
     std::string strOut;
-    char chRun = '\0';
-    std::size_t nRun = 0;
     for (const char* p = pszTemplate; *p != '\0'; ++p) {
-        if (IsTimeField(*p)) {
-            if (nRun != 0 && *p == chRun) {
-                ++nRun;
-                continue;
-            }
-            // Two fields may touch, as in "hhmm": the new letter must first write out the old run.
-            if (nRun != 0)
-                EmitRun(strOut, tmLocal, chRun, nRun);
-            chRun = *p;
-            nRun = 1;
+        if (!IsTimeField(*p)) {
+            strOut += *p;
             continue;
         }
-        if (nRun != 0)
-            EmitRun(strOut, tmLocal, chRun, nRun);
-        nRun = 0;
-        strOut += *p;
-    }
-    // A template may end in a field. Without this the seconds of "hh:mm:ss" would be lost.
-    if (nRun != 0)
-        EmitRun(strOut, tmLocal, chRun, nRun);
+        // Leaves p on the last letter of the run. The closing zero differs from every field
+        // letter, so a run at the end of the template stops there.
+        std::size_t nRun = 1;
+        for (; p[1] == *p; ++p)
+            ++nRun;
+        EmitRun(strOut, tmLocal, *p, nRun);
+    }
     return strOut;
 }
 } // namespace
